`readScreenDump` unpacks a whole dump into memory and then copies the pixels out of it, so for a moment the image exists twice. A file that is no PPM is also unpacked to its last byte before its first two bytes are checked. On a board that is wasteful. Reading a dump should hold the pixels once and give up as soon as the header turns out to be wrong. A dump whose gzip stream breaks off must still give false. A false result should leave `width`, `height` and `rgb` as they were.

`readScreenDump` works in two phases today. It first loops over `gzread` and appends everything to the string `data`, and only after `gzclose` does it look at what it has. The magic, the three header numbers and the pixel count are all checked against that complete string, and the last step is `rgb = data.substr(pos, size)`.

That last step is where the memory goes. `substr` builds a second string with all the pixels while `data` is still alive, so the image is held twice. Take a 240 by 320 dump that starts with `P6\n240 320\n255\n`. The header is 15 bytes and the pixels are 240 * 320 * 3 = 230400 bytes, so `data` holds 230415 bytes and the copy adds another 230400.

The order of the checks is the second weakness. The comparison with `P6` sits in the same condition as the gzip error check, after the read loop. A large compressed file that merely has a matching name is therefore unpacked and stored completely, only to be rejected because of its first two bytes. The same happens when `maxval` is not 255.

Both problems have one cause: the parser works on a finished string instead of on the stream. The smallest repair would be to erase the header from `data` and swap the string into `rgb`. That removes the copy, but it still unpacks a wrong file to the end, and it keeps any bytes that follow the pixels in memory. I prefer to parse the header straight from the `gzFile` and to append only pixel bytes to a string.

The delicate part of this is `headerNumber`. It knows that a number is over only when it has seen the byte after it, and with a stream that byte is already consumed. I could push it back with `gzungetc`, but carrying it along is simpler. The function takes `next`, the byte to look at first, and leaves the byte after the number in it. A comment that directly follows a number, as in `240#note`, still works, because the following call starts by looking at the `#`.

This fits the end of the header well. Exactly one byte separates `maxval` from the pixels, and today the function steps over it with `++pos`. After the third call to `headerNumber`, that byte is in `next` and the stream already stands at the first pixel. No further skip is needed, and a first pixel byte that looks like a space stays a pixel. If `next` is negative, the stream ended right after the number, which corresponds to the present test `pos >= data.size()`.

The character handling gets a little simpler too. `gzgetc` returns an `int` that is either a byte value from 0 to 255 or -1, so `isspace` and `isdigit` can take it without the cast to `unsigned char`. The limit `value < 100000` stays, and with it the largest possible value of 999999. A longer run of digits is still split at the same place, because the digit that was not used remains in `next`.

For the pixels it is tempting to resize the string to its final length and read into it once. I do not want that, because the length comes from the header alone. A header with 999999 for both width and height promises 2999994000003 bytes. Today such a file simply gives false, because `data` is shorter than that. Allocating the promised size up front would probably throw instead. So `readPixels` appends chunks of at most 16384 bytes and returns false when the stream ends early, which means that memory grows only with what really arrives.

Stopping after the last pixel would be a mistake, however. The gzip trailer comes after the data, and a dump that is still being written may have all its pixels but no proper end yet. The present code notices this because it reads until `gzread` returns nothing more and then asks `gzerror`. `endsCleanly` keeps that behaviour: it reads the rest into a buffer, drops it, and accepts the stream only if the last `gzread` returned 0 and the error is `Z_OK`. Extra bytes after the pixels are accepted today, and they remain accepted, but they are no longer stored.

Early returns need a reliable close. `writePng` already guards its `FILE*` with a `std::unique_ptr` and a function pointer, so I use the same pattern with `gzclose`. `gzFile` is a pointer typedef, so `std::remove_pointer` supplies the element type without relying on the name of zlib's struct. The error query still happens while the stream is open, because the closer runs only when `readScreenDump` returns.

Reading as a stream raises a question about the results. The header is now parsed before anybody knows whether the gzip data is complete, so writing directly to `width` and `height` would change them even for an unfinished dump. Today that case returns before the header is parsed. I therefore collect the numbers in locals and the pixels in a local string, and hand over all three at the end. `rgb.swap(pixels)` does this without another copy.

This also tidies up a case that is uneven today. With the header `P6\n240 320\n65535\n`, the present code unpacks the whole file, sets `width` to 240 and `height` to 320, and then returns false because of `maxval`. The new code returns false as soon as the header has been read, and both variables keep the values they had. The program in `keyinput_main.cpp` uses the results only inside the `if` that tests the return value, so it gets what it gets now.

For the valid 240 by 320 dump the result is identical: true, 240, 320 and the same 230400 bytes. The way there differs. `readPixels` makes 14 full reads of 16384 bytes and one of 1024, and the only large string is the one that ends up in `rgb`. That string may have some spare capacity from growing in steps, as `data` has today, but the separate copy is gone.

A test should pin down the boundaries rather than the memory use. Useful cases are a good dump whose first pixel bytes are spaces or newlines, a comment directly after a number, extra bytes after the pixels, and a file cut off inside the gzip trailer, which must give false although all pixels are there. The huge width and height with little data should give false without an exception. For the failing cases, the test should also check that the three output arguments are unchanged.

@@ -2,7 +2,9 @@
  * Finds the newest gzip-compressed PPM dump in a folder, unpacks it to plain RGB bytes and encodes
  * those as a PNG. The steps share no state: the name from the first, joined to the folder, is the
  * path for the second, whose width, height and pixels go to the third. An empty name or a false
- * result may only mean that the dump is not finished, so a caller can ask again.
+ * result may only mean that the dump is not finished, so a caller can ask again. The second step
+ * reads the dump as a stream, holds its pixels once, and hands over its results only when the
+ * stream has ended cleanly.
  */
 #include "screenshot_png.h"
 
@@ -13,7 +15,9 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace keyinput {
 
@@ -27,30 +31,64 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The next header number of a PPM, skipping white space and comments.
-bool headerNumber(const std::string& data, size_t& pos, int& value)
+// The next header number of a PPM, skipping white space and comments. The end of a number shows only
+// in the byte after it, so the stream is read one byte ahead: next is the byte to look at first and,
+// after a success, the one that follows the number. It is -1 at the end of the stream.
+bool headerNumber(gzFile in, int& next, int& value)
 {
-    while (pos < data.size()) {
-        if (data[pos] == '#') {
-            while (pos < data.size() && data[pos] != '\n') {
-                ++pos;
+    while (next >= 0) {
+        if (next == '#') {
+            while (next >= 0 && next != '\n') {
+                next = gzgetc(in);
             }
-        } else if (isspace(static_cast<unsigned char>(data[pos])) != 0) {
-            ++pos;
+        } else if (isspace(next) != 0) {
+            next = gzgetc(in);
         } else {
             break;
         }
     }
-    if (pos >= data.size() || isdigit(static_cast<unsigned char>(data[pos])) == 0) {
+    if (next < 0 || isdigit(next) == 0) {
         return false;
     }
     value = 0;
     // The bound lets the value reach 999999 at most (99999 * 10 + 9), so the int cannot overflow.
-    while (pos < data.size() && isdigit(static_cast<unsigned char>(data[pos])) != 0 && value < 100000) {
-        value = value * 10 + (data[pos] - '0');
-        ++pos;
+    while (next >= 0 && isdigit(next) != 0 && value < 100000) {
+        value = value * 10 + (next - '0');
+        next = gzgetc(in);
     }
     return true;
+}
+
+// Appends the next size bytes of the stream to pixels; false when the stream ends before that. The
+// string grows with what really arrives, since a damaged header can promise far more than the file
+// holds.
+bool readPixels(gzFile in, size_t size, std::string& pixels)
+{
+    char buf[16384];
+    while (size > 0) {
+        const int n = gzread(in, buf, static_cast<unsigned>(std::min(size, sizeof buf)));
+        if (n <= 0) {
+            return false;
+        }
+        pixels.append(buf, static_cast<size_t>(n));
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the rest of the stream and drops it; true when the stream is complete.
+bool endsCleanly(gzFile in)
+{
+    char buf[16384];
+    int n = 0;
+    do {
+        n = gzread(in, buf, sizeof buf);
+    } while (n > 0);
+    int err = 0;
+    // A gzip stream that breaks off in the middle shows up here as an error, not in gzread's
+    // result.
+    gzerror(in, &err);
+    return n == 0 && err == Z_OK;
 }
 
 }  // namespace
@@ -81,34 +119,30 @@
     if (in == nullptr) {
         return false;
     }
-    std::string data;
-    char buf[16384];
-    int n = 0;
-    while ((n = gzread(in, buf, sizeof buf)) > 0) {
-        data.append(buf, static_cast<size_t>(n));
-    }
-    int err = 0;
-    // A gzip stream that breaks off in the middle shows up here as an error, not in gzread's
-    // result. It must be asked for before gzclose frees the state.
-    gzerror(in, &err);
-    gzclose(in);
-    if (n < 0 || err != Z_OK || data.size() < 2 || data.compare(0, 2, "P6") != 0) {
+    // Each later return closes the stream. gzFile is itself a pointer type.
+    std::unique_ptr<std::remove_pointer<gzFile>::type, int (*)(gzFile)> closer(in, gzclose);
+    if (gzgetc(in) != 'P' || gzgetc(in) != '6') {
         return false;
     }
-    size_t pos = 2;
+    int next = gzgetc(in);
+    int dumpWidth = 0;
+    int dumpHeight = 0;
     int maxval = 0;
-    if (!headerNumber(data, pos, width) || !headerNumber(data, pos, height) || !headerNumber(data, pos, maxval) ||
-        maxval != 255 || width <= 0 || height <= 0 || pos >= data.size()) {
+    if (!headerNumber(in, next, dumpWidth) || !headerNumber(in, next, dumpHeight) ||
+        !headerNumber(in, next, maxval) || maxval != 255 || dumpWidth <= 0 || dumpHeight <= 0 || next < 0) {
         return false;
     }
-    // Exactly one white-space byte ends the header; skipping more could eat pixel bytes that look
-    // like spaces.
-    ++pos;
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    if (data.size() - pos < size) {
+    // Exactly one white-space byte ends the header, and it is already read: it is in next. Skipping
+    // more could eat pixel bytes that look like spaces.
+    const size_t size = static_cast<size_t>(dumpWidth) * static_cast<size_t>(dumpHeight) * 3;
+    std::string pixels;
+    // The pixels alone do not prove the dump finished; the end of the gzip stream does.
+    if (!readPixels(in, size, pixels) || !endsCleanly(in)) {
         return false;
     }
-    rgb = data.substr(pos, size);
+    width = dumpWidth;
+    height = dumpHeight;
+    rgb.swap(pixels);
     return true;
 }
 
